The shared base controller tests run on one fixed stack: a plain root and a single animated screen. On two screens, popping one level and popping to the root end in the same place. The navigation bar's red look is checked only for the first screen that styles it. We want the tests to cover deeper stacks: a further screen's back button returns to the screen below it, that screen's own button still works afterwards, and a further screen restyles a bar that lost the look. A test should also be able to put a screen on the stack without animation.

The set-up builds one PLVViewController, titles it "详情", pushes it with animation and moves the clock on by `kTransitionDuration`. Those steps sit inline in `SetUp`, so a test that wants a third screen has to repeat them, including the clock step that is easy to forget. The missing piece is therefore a way to ask the fixture for another screen, with a choice about the animation.

The stack depth matters most for the back button. `BackButtonPopsTheScreen` taps `leftButton()` and expects `topViewController()` to be `root_`. With the stack at root and "详情", popping one level leaves `root_` on top, and popping to the root leaves `root_` on top as well. The existing expectation cannot tell the two apart, although for a user three levels deep they are very different.

With a third screen titled "更多" the two behaviours separate. A single pop leaves `screen_` on top, while a pop to the root leaves `root_` there and fails the comparison with `screen_`. The header of the base describes a back button that pops, and a platform pop takes one screen off, so I expect the single pop to be what the program does today. I also check that the popped screen reports no `navigationController()`, which follows from the platform's rule that a popped screen leaves its navigation controller. Then I tap the back button of `screen_` itself, because a screen that was covered and uncovered must still be able to return to the root.

The bar's look has a similar blind spot. The bar belongs to the navigation controller and is shared by the screens on it, so once the first screen has set `rgb255(191, 46, 46)`, merely reading the colour after a second push proves nothing: it would be red even if the second screen did no styling. The new test first clears the tint, makes the bar translucent, returns it to the default style and empties the title attributes. Only then does it push another screen and expect the red tint, the opaque bar, the black style and the white 19-point title again.

That test is also the natural user of the unanimated push. The base overrides `viewDidLoad` and `viewWillAppear`, and the platform calls both before a transition ends, so the look should be there as soon as the push returns. Checking it without moving the clock pins this down. If the styling slipped into something that runs only once time passes, a test that always advances the clock would hide it.

For the helper I choose a fixture method, `pushScreen`, with the title as its argument and an `animated` flag that defaults to true. `SetUp` uses it too, so the first screen and any further one are made in the same way, and the starting state stays as it is: the same title, an animated push and one whole transition. The clock moves only for an animated push, because an unanimated one has no transition to wait for. A parameterized fixture with a configurable depth would be an alternative, but it would run the existing cases at depths they do not need, and it would make the meaning of `screen_` vary from test to test.

The button test gains a smaller check. It already shows that a second `leftButton()` call hands back the same object for one screen, but a button shared between screens would satisfy that as well. A view can have one superview, so a shared button would move from one bar item to another. After a further push the new screen's button must therefore differ from the first one, and the first screen's left item must still hold its own `customView()`.

There is one thing I deliberately leave out. I do not check whether returning to an earlier screen restyles a bar that was changed in the meantime, because that depends on what `viewWillAppear` does in the base, and the header alone does not settle it. I also compare controllers by identity after the first pop and do not look for "详情" on screen, since a PLVViewController could set its own title while loading. The text check stays with the plain root, whose title "列表" comes from the set-up.

The remaining adjustments are small. The helper takes a `std::string` and the look test passes `std::nullopt`, so the file includes `<string>` and `<optional>` itself. The opening comment describes the starting stack, which remains true, and it gains a sentence saying that a test can go deeper.

@@ -1,9 +1,13 @@
 /*
  * Checks what a screen built on the shared base controller does to the navigation controller it is
  * pushed on: the bar's look, the back button and the way back. The set-up puts a plain root under
- * the screen, so each test starts with two screens on the stack and one to return to.
+ * the screen, so each test starts with two screens on the stack and one to return to. A test that
+ * needs a deeper stack pushes further screens of the same kind.
  */
 #include "shell/PLVTabBarViewController.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,17 @@
     root_->setTitle("列表");
     navigation_ = ui::NavigationController::initWithRootViewController(root_);
     window_ = showInWindow(navigation_);
-    screen_ = ui::ViewController::make<PLVViewController>();
-    screen_->setTitle("详情");
-    navigation_->pushViewController(screen_, true);
-    // The push is animated, so the clock moves on by one whole transition before a test inspects
-    // or taps the screen.
-    driver().advance(ui::ViewController::kTransitionDuration);
+    screen_ = pushScreen("详情");
+  }
+
+  // Puts one more screen on the stack. After an animated push the clock moves on by one whole
+  // transition before a test inspects or taps the screen; without animation it stays where it is.
+  std::shared_ptr<PLVViewController> pushScreen(const std::string& title, bool animated = true) {
+    auto screen = ui::ViewController::make<PLVViewController>();
+    screen->setTitle(title);
+    navigation_->pushViewController(screen, animated);
+    if (animated) driver().advance(ui::ViewController::kTransitionDuration);
+    return screen;
   }
 
   std::shared_ptr<ui::ViewController> root_;
@@ -51,6 +60,22 @@
   EXPECT_EQ(screen_->edgesForExtendedLayout(), ui::RectEdge::none);
 }
 
+TEST_F(PLVTabBarViewControllerTest, AFurtherScreenGivesTheBarTheLookAgainAtOnce) {
+  auto bar = navigation_->navigationBar();
+  // The first screen has styled the bar already, so its look is taken off before the next push.
+  bar->setBarTintColor(std::nullopt);
+  bar->setTranslucent(true);
+  bar->setBarStyle(ui::BarStyle::defaultStyle);
+  bar->setTitleTextAttributes(ui::TextAttributes());
+  // Not animated: the look must be there without the clock moving on.
+  pushScreen("更多", false);
+  EXPECT_EQ(bar->barTintColor(), ui::Color::rgb255(191, 46, 46));
+  EXPECT_FALSE(bar->isTranslucent());
+  EXPECT_EQ(bar->barStyle(), ui::BarStyle::black);
+  EXPECT_EQ(bar->titleTextAttributes().font, ui::Font::systemFontOfSize(19));
+  EXPECT_EQ(bar->titleTextAttributes().color, ui::Color::whiteColor());
+}
+
 TEST_F(PLVTabBarViewControllerTest, BackButtonIsMadeOnceAndSitsLeftInTheBar) {
   auto button = screen_->leftButton();
   // A second call must hand back the same object, or a caller could hold a button that is not the
@@ -69,6 +94,9 @@
   EXPECT_EQ(item->customView(), button);
   // No right button exists unless one is set up, so the getter gives null here.
   EXPECT_EQ(screen_->rightButton(), nullptr);
+  // A further screen makes a button of its own and leaves this one in its item.
+  EXPECT_NE(pushScreen("更多")->leftButton(), button);
+  EXPECT_EQ(screen_->navigationItem()->leftBarButtonItem()->customView(), button);
 }
 
 TEST_F(PLVTabBarViewControllerTest, BackButtonPopsTheScreen) {
@@ -79,4 +107,17 @@
   EXPECT_TRUE(driver().showsText("列表"));
 }
 
+TEST_F(PLVTabBarViewControllerTest, BackButtonOfAFurtherScreenPopsOnlyThatScreen) {
+  auto next = pushScreen("更多");
+  ASSERT_TRUE(driver().tap(next->leftButton()));
+  driver().advance(ui::ViewController::kTransitionDuration);
+  // With three screens, one step back and a return to the root end in different places.
+  EXPECT_EQ(navigation_->topViewController(), screen_);
+  EXPECT_EQ(next->navigationController(), nullptr);
+  // The screen that was covered still finds its own way back.
+  ASSERT_TRUE(driver().tap(screen_->leftButton()));
+  driver().advance(ui::ViewController::kTransitionDuration);
+  EXPECT_EQ(navigation_->topViewController(), root_);
+}
+
 }  // namespace
